Writing the options line at the start of a run costs one call on standard error for each option in force, plus one for the line end. Standard error is normally unbuffered, so a command with many options pays for a string of tiny writes. On a shared terminal or log, other processes' output can also land between two options. The number of writes for the line should stay small and fixed, however many options are given. The text must stay the same byte for byte, including "none" when no option is set.

listOptions sends its output to stderr piece by piece. After say has written "merge options: ", the flag loop calls std::fputs once per flag that is set, the text loop calls std::fprintf once per path or Joption, and the number loop calls std::fprintf once per nonzero number. A last std::fputs writes either "none\n" or "\n". The number of stream calls therefore grows with the number of options.

That matters because stderr is normally unbuffered. On stdout these small calls would collect in a buffer, but here each one probably becomes its own write system call. This runs once per start, since the driver calls listOptions when quiet is 0, so it is not a hot loop in the usual sense. It is still pure overhead, and the cost per write rises when stderr is a slow terminal or a network file system. The gaps between the writes are also where another process sharing the log can insert its own output.

I want to gather the items in a std::string and hand them to stderr with a single std::fputs. The gathering goes into a helper, optionItems, which returns the items in the same order as today: flags, then texts, then numbers. listOptions is left with the output alone, so it is easy to see how many times it touches the stream.

One alternative is to give stderr a buffer with std::setvbuf. That changes the stream for the whole process, and its effect is only reliable before anything else has used the stream. Error messages that follow would then depend on flushing. A local string has no such reach.

Another alternative is to pass the items to say through a "%s". That would join the prefix with the rest, but it relies on how say handles a long message, which I would have to check first, because a path can be long. Keeping say("merge options: ") as it stands and following it with one std::fputs avoids the question. The prefix stays a separate write, but its cost does not depend on the options.

The three kinds of items need slightly different treatment. A flag label already carries its trailing space, so appending it is enough. A text item is built from option.label, '=', the text and a space, all by appending, because no fixed buffer is safe for a path. Appending also means that a '%' in a path is never read as a format, and std::fputs does not interpret one either.

The numbers keep their printf formats, because the format carries a real difference: maxSAMem uses %u, so a negative value prints as a large unsigned number, and that must not change. I format each number with std::snprintf into a small local array and append the result. The longest item is "sBuffSize=-2147483648 ", which is 22 characters and 23 bytes with the terminator, so 32 bytes leave some room. std::snprintf would cut a longer item instead of overflowing, so I name the size kNumberItemSize and keep it next to the format's description, where anyone adding a longer name will see it.

Take a run with two flags set, odir given as "out/" and sBuffSize at 4096. The present code makes five calls after the prefix: two for the flags, one for "odir=out/ ", one for "sBuffSize=4096 " and one for "\n". The new code makes one call, with the two labels followed by "odir=out/ sBuffSize=4096 \n". With no option set, the present code already makes one call, for "none\n", and the new code also makes one call with the same text.

The none variable becomes unnecessary, because an empty string says the same thing. Each item that is appended has at least a label and a space, so the string is empty exactly when none would have stayed true. That holds for an empty text too: Joption pointing at "" is not null, so it still yields "Joption= " and not "none". The conditions for leaving an item out stay as they are: a zero flag or number, a null label, a null text. The warning about the J option still comes after the line, through its own say. The string costs a few small allocations at most, which is cheap beside the writes it replaces.

A test should capture stderr and compare the whole line, since the bytes are what must not move. Useful cases are no options at all, a mix of the three kinds to fix the order and the spaces, a negative maxSAMem to hold the %u output, sBuffSize at the lowest int to exercise the longest number item, and a path of several hundred characters containing a '%'. The count of writes is harder to assert portably, so I would confirm that with a system call trace on the target platform rather than in the unit tests.

@@ -4,7 +4,8 @@
  * scan and the listing, so each entry gives an option its letter, its target and its label.
  * takeOption looks at the argument's second character only, trying flags, then texts, then
  * numbers, then 'h'. A text or number option leaves a Pending target, which the next argument
- * fills. Any other argument fills inputdir first, then inputfileprefix.
+ * fills. Any other argument fills inputdir first, then inputfileprefix. The items of the options
+ * line are gathered in memory and written in one call.
  */
 #include "run/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "run/options.h"
 #include "run/usage.h"
@@ -31,6 +33,10 @@
   char* PathArguments::*path;  // null: the text goes to `Joption`
   const char* label;
 };
+
+// Bytes for one printed number item. The longest, "sBuffSize=-2147483648 ", takes 23 with its
+// terminator.
+constexpr int kNumberItemSize = 32;
 
 // `format` is a printf format for the options line, with its trailing space.
 struct NumberOption {
@@ -109,6 +115,35 @@
   if (letter != 'h') return false;
   pusage(program);
   return true;
+}
+
+// The items of the options line, each with its trailing space; empty if no option is in force.
+std::string optionItems(const PathArguments& paths) {
+  std::string items;
+  for (const Flag& flag : kFlags) {
+    if (*flag.variable == 0 || flag.label == nullptr) continue;
+    items += flag.label;
+  }
+  // textOf takes a non-const PathArguments, so the const argument is read through this copy.
+  PathArguments given = paths;
+  for (const TextOption& option : kTextOptions) {
+    const char* text = textOf(option, given);
+    if (text == nullptr) continue;
+    // Appended, not formatted into a buffer: a path can have any length.
+    items += option.label;
+    items += '=';
+    items += text;
+    items += ' ';
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    // Zero stands for "not given", so an explicit "-n 0" is left out of the line.
+    if (*option.variable == 0) continue;
+    // maxSAMem's format is %u, so a negative -m prints as a large unsigned number.
+    char item[kNumberItemSize];
+    std::snprintf(item, sizeof item, option.format, *option.variable);
+    items += item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -157,29 +192,12 @@
 }
 
 void listOptions(const PathArguments& paths) {
-  bool none = true;
+  std::string line = optionItems(paths);
+  if (line.empty()) line = "none";
+  line += '\n';
   say("merge options: ");
-  for (const Flag& flag : kFlags) {
-    if (*flag.variable == 0 || flag.label == nullptr) continue;
-    std::fputs(flag.label, stderr);
-    none = false;
-  }
-  // textOf takes a non-const PathArguments, so the const argument is read through this copy.
-  PathArguments given = paths;
-  for (const TextOption& option : kTextOptions) {
-    const char* text = textOf(option, given);
-    if (text == nullptr) continue;
-    std::fprintf(stderr, "%s=%s ", option.label, text);
-    none = false;
-  }
-  for (const NumberOption& option : kNumberOptions) {
-    // Zero stands for "not given", so an explicit "-n 0" is left out of the line.
-    if (*option.variable == 0) continue;
-    // maxSAMem's format is %u, so a negative -m prints as a large unsigned number.
-    std::fprintf(stderr, option.format, *option.variable);
-    none = false;
-  }
-  std::fputs(none ? "none\n" : "\n", stderr);
+  // stderr is normally unbuffered, so each call on it costs a write: one call for all items.
+  std::fputs(line.c_str(), stderr);
   if (Joption != nullptr) say("WARNING: J option unimplemented!\n");
 }
 
